Disconnect promises to abort a running request at once and to make it fail as cancelled. Today that holds only when the call comes from inside the pump. Called from a download's sink, it is noticed late or not at all: the sink keeps getting data, and a download that finishes first is not reported as cancelled. Called from OnBusyChanged on a client without a pump, it is ignored. In these cases too, the request should end as cancelled with the error "aborted", even if the sink also refuses the data. The time and speed limits should stay as they are.

The flag `abortRequested` is what a running request has to go by when somebody wants it to stop. In `Run` it is read in one place only, the `pumpOnce` lambda, which calls the pump and returns `!abortRequested`. Both uses of the lambda are guarded by `pump &&`. So the flag counts only when a pump exists, and only at the moments when the pump is due.

That fits a `Disconnect` from a button handler, because such a handler runs inside the pump and the flag is read as soon as the pump returns. The other callbacks that run during a request do not fit it. The sink given to `GetTo` runs inside `curl_multi_perform`, and `OnBusyChanged(true)` runs before the transfer begins. Both are code of the caller, and `Disconnect` is documented to abort a request at once whenever it is called during one.

I take the sink first. `OnBody` calls it and looks only at its return value. If the sink calls `Disconnect` and returns true, `OnBody` adds nothing to that and reports the piece as taken, so libcurl may hand over the next piece in the same `curl_multi_perform`. The loop notices the flag only after the poll, once `kPumpInterval` has passed since `lastPump`. Until then the sink goes on receiving data that its owner has said it does not want.

The end of the transfer is worse. Suppose an answer of 10 bytes arrives in one piece and the sink calls `Disconnect` and returns true. `OnBody` accepts the 10 bytes, `curl_multi_perform` probably leaves `running` at 0, and the loop breaks without reading `abortRequested`. The result is then built from libcurl's code, so a complete answer with status 200 very probably comes back as a success. The caller cancelled and is told that the download worked.

With the new lines the same 10 bytes go to the sink, and `OnBody` then sees `*t.abortRequested` set and returns 0. libcurl treats a short count as a write error and ends the transfer. Back in the loop, `EarlyEnd` looks at the flag before it looks at whether anything is still running, so the request fails with `FailureCause::Cancelled` and the error "aborted". That is the same answer a `Disconnect` from the pump gives today.

The client without a pump is the second case. When `OnBusyChanged(true)` calls `Disconnect` there, the flag is set before `Run` starts, but `pump && !pumpOnce()` is false because there is no pump. The later check in the loop is skipped for the same reason, so the request goes out and runs to its normal end. I move the lambda into a member `PumpOnce`, which calls the pump only if there is one but always answers with the flag. Both call sites then drop the `pump &&` guard.

With a pump present, the order at the start stays the same: the pump runs once and then the flag is checked. I could skip that first pump when the flag is already set, but the client promises one call of the pump before every request starts, and nothing here requires breaking that. Without a pump, `PumpOnce` amounts to reading the flag, and `Run` returns before `curl_multi_add_handle`.

The callbacks see only the `Transfer`, so `OnBody` needs a way to the flag. I give `Transfer` a `const bool*` that `Request` points at its own `abortRequested`. A pointer to the whole `Impl` would also work, but it would open the client's state to callbacks that are meant to see one transfer. Copying the flag into the `Transfer` would not do, because `Disconnect` sets the member while the sink is running. The pointer stays valid because `Run` holds a `shared_ptr` to the `Impl` for as long as libcurl can call back.

I also considered returning nonzero from the progress callback when the flag is set. It would stop the transfer, but at a moment that libcurl chooses, and perhaps after another piece has reached the sink. Checking directly after the sink returns is the earliest possible point and needs no second mechanism. The loop still has to look at the flag itself, because to libcurl an aborted sink and a refusing sink are the same write error.

That raises the question of precedence. A sink may call `Disconnect` and return false, or call it and throw. Today both set `sinkRefused`, and if the transfer ends before the next pump the result probably says that the answer could not be stored. After the change the cancellation wins, because it is the cause and the refusal follows from it. A sink that returns false without calling `Disconnect` still sets `sinkRefused` and takes the same way as before.

The loop now has several reasons to end a transfer on its own account, and their order matters: first the cancellation, then libcurl being done, then the two limits. I put them into one member, `EarlyEnd`, which returns an optional `HttpResponse`. Leaving the limits inline and adding one more check above `running == 0` would be shorter, but the loop already mixes driving, pumping and judging. With the judging in one function, the order can be read from top to bottom, and the loop only drives and pumps.

The limits move without a change in their conditions. For a wait limit of 300 ms and a server that accepts the connection and then stays silent, the present lines give `NoData`, "no data for 300 ms" and a `limit` of 300, and `EarlyEnd` gives the same three values. The comparison stays strictly greater, and `nothingYet` still keeps `TooSlow` from applying while no byte of the answer has come. The check for data still stands before the one for speed. A transfer that libcurl has finished is still not measured against either limit.

One path stays as it is. When `curl_multi_perform` itself returns something other than `CURLM_OK`, the request fails with "transfer failed" before `EarlyEnd` is asked. A write callback that returns 0 fails the transfer, not the multi handle, so an abort from the sink should not come that way. An exception from the pump also still ends in the `catch` clauses with its own text. Every ending still goes through `finish`, so an added handle is removed from `multi` whichever reason applies.

Tests should pin down the new cases. One lets the sink call `Disconnect` on its first piece of a large answer and expects `Cancelled`, "aborted" and exactly one call of the sink. One does the same with an answer small enough to arrive in a single piece, because that is where a success is likely today. One has the sink return false after `Disconnect` and expects `Cancelled`, next to a plain refusal that still expects `NotStored`. The last builds a client with an empty pump, calls `Disconnect` from `OnBusyChanged(true)`, and expects `Cancelled` with `sent` false.

@@ -37,6 +37,8 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool sinkRefused = false;
+    // The client's own flag, which Disconnect sets: the sink may call it while it takes a piece.
+    const bool* abortRequested = nullptr;
     // False while resolving and connecting, which curl bounds itself; true once a request
     // can go out, from when on silence longer than the wait limit ends the transfer.
     bool waitingForData = false;
@@ -61,7 +63,12 @@
     t.received += n;
     try {
         if (t.sink) {
-            if (!(*t.sink)(data, n)) {
+            const bool taken = (*t.sink)(data, n);
+            // A Disconnect from inside the sink ends the transfer with this piece: the sink is
+            // not called again, and Run reports the request as aborted.
+            if (*t.abortRequested)
+                return 0;
+            if (!taken) {
                 t.sinkRefused = true;
                 return 0;
             }
@@ -245,16 +252,51 @@
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     }
 
+    static HttpResponse Aborted() { return Failure(FailureCause::Cancelled, "aborted"); }
+
+    // Calls the pump, if there is one. False once Disconnect was called during this request,
+    // be it from inside the pump or before (from OnBusyChanged, say).
+    bool PumpOnce()
+    {
+        if (pump)
+            pump();
+        return !abortRequested;
+    }
+
+    // Why the client itself ends the transfer at this point; empty while it may go on, and
+    // when libcurl has finished it and its own result counts.
+    std::optional<HttpResponse> EarlyEnd(const Transfer& t, bool running, Clock::time_point now) const
+    {
+        // Before anything else, a finished transfer included: who disconnects while the last
+        // piece arrives has cancelled the request all the same.
+        if (abortRequested)
+            return Aborted();
+        if (!running)
+            return std::nullopt;
+        if (t.waitingForData && now - t.lastActivity > WaitLimit()) {
+            HttpResponse r
+                = Failure(FailureCause::NoData, "no data for " + std::to_string(WaitLimit().count()) + " ms");
+            r.limit = WaitLimit().count();
+            return r;
+        }
+        // While nothing at all has come of the answer, the wait above is the one limit:
+        // a server that never answers is one that sent no data, not a slow one.
+        const bool nothingYet = t.waitingForData && t.received + t.headerBytes == 0;
+        if (t.connectedAt && !nothingYet && now - *t.connectedAt > OverallLimit(t)) {
+            HttpResponse r = Failure(FailureCause::TooSlow,
+                "slower than " + std::to_string(limits.minimumBytesPerSecond) + " bytes a second");
+            r.limit = static_cast<std::int64_t>(limits.minimumBytesPerSecond);
+            return r;
+        }
+        return std::nullopt;
+    }
+
     // Drives one transfer to its end on this thread, pumping in between.
     HttpResponse Run(CURL* easy, Transfer& t)
     {
         auto self = shared_from_this(); // survives the client being destroyed inside the pump
 
         bool added = false;
-        auto pumpOnce = [&] {
-            pump();
-            return !abortRequested;
-        };
         auto finish = [&](HttpResponse r) {
             if (added)
                 curl_multi_remove_handle(multi, easy);
@@ -263,8 +305,8 @@
         };
 
         try {
-            if (pump && !pumpOnce())
-                return finish(Failure(FailureCause::Cancelled, "aborted"));
+            if (!PumpOnce())
+                return finish(Aborted());
             if (curl_multi_add_handle(multi, easy) != CURLM_OK)
                 return finish(Failure(FailureCause::Other, "could not start the request"));
             added = true;
@@ -274,24 +316,11 @@
                 int running = 0;
                 if (curl_multi_perform(multi, &running) != CURLM_OK)
                     return finish(Failure(FailureCause::Other, "transfer failed"));
+                const auto now = Clock::now();
+                if (auto ended = EarlyEnd(t, running != 0, now))
+                    return finish(std::move(*ended));
                 if (running == 0)
                     break;
-                const auto now = Clock::now();
-                if (t.waitingForData && now - t.lastActivity > WaitLimit()) {
-                    HttpResponse r
-                        = Failure(FailureCause::NoData, "no data for " + std::to_string(WaitLimit().count()) + " ms");
-                    r.limit = WaitLimit().count();
-                    return finish(std::move(r));
-                }
-                // While nothing at all has come of the answer, the wait above is the one limit:
-                // a server that never answers is one that sent no data, not a slow one.
-                const bool nothingYet = t.waitingForData && t.received + t.headerBytes == 0;
-                if (t.connectedAt && !nothingYet && now - *t.connectedAt > OverallLimit(t)) {
-                    HttpResponse r = Failure(FailureCause::TooSlow,
-                        "slower than " + std::to_string(limits.minimumBytesPerSecond) + " bytes a second");
-                    r.limit = static_cast<std::int64_t>(limits.minimumBytesPerSecond);
-                    return finish(std::move(r));
-                }
                 // Rounded up: a wait cut down to 0 ms would spin until the pump is due, and a
                 // busy machine makes a thread that spins wait longer for its next turn.
                 const auto untilPump = std::clamp(
@@ -299,8 +328,8 @@
                 if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(untilPump.count()), nullptr) != CURLM_OK)
                     return finish(Failure(FailureCause::Other, "transfer failed"));
                 if (Clock::now() - lastPump >= kPumpInterval) {
-                    if (pump && !pumpOnce())
-                        return finish(Failure(FailureCause::Cancelled, "aborted"));
+                    if (!PumpOnce())
+                        return finish(Aborted());
                     lastPump = Clock::now();
                 }
             }
@@ -389,6 +418,7 @@
             Transfer t;
             t.body = body;
             t.sink = sink;
+            t.abortRequested = &abortRequested;
             res.easy = curl_easy_init();
             if (!res.easy)
                 throw std::runtime_error("libcurl could not create a request");
